The skinned strip is only tested as a single sprite, standing alone in the middle of the view. A scene can hold several sprites made from the same model file, and no case checks that animating one leaves the others alone. If sprites of one file shared a skeleton or bone poses, these render tests would still pass.

Add a case with two strips from the same file side by side. Both stand upright at first. After the bend plays on the left one, that strip is bent and its neighbour is still upright. What the single-strip test checks stays as it is.

The strip test loads `strip.gltf` once, scales the sprite by 15, places it at (48, 17) and adds it to the scene. The header comment describes the same scope: one two-bone strip bending on the GPU, and a node on its attach node following the bone. With a single skinned sprite in the frame, the pixels show that the skinning works. They cannot show whose bones are being used.

That matters because part of the data is shared on purpose. `Animation3D::create` makes an animation once per file and name and keeps it in a cache, while `Animate3D` adds its poses to the bones of its target's own skeleton. The curves are therefore common to every sprite of a file, and the poses must not be. A mistake that shares the skeleton between sprites, or draws one sprite with the bone matrices of another, stays invisible as long as only one strip is drawn.

The direct way to catch this is a frame with two strips from one file, where only one of them runs the action. I considered comparing the two sprites' `getSkeleton()` pointers instead. That would catch a shared object, but not a draw that reuses the wrong matrices, and these tests exist to check what reaches the pixels. Reading the frame covers both mistakes with the tools the tests already have.

Both tests need the same strip at a different x, so I move the creation, the scale, the position and the `addChild` call into `addStrip` on the `RenderSkin` fixture. The file path becomes a fixture member that keeps the name `strip`, so any later use of that name in the test body still resolves. The marker stays in the single-strip test, because following a bone is that test's subject and the new case does not need it. `addStrip` returns a value, so it cannot contain an `ASSERT_NE`. It returns null when the model does not read, and each test asserts on the result before using it.

For the existing test the outcome is the same. `addStrip(48)` gives a sprite scaled by 15 at (48, 17), with the tip bone 15 pixels above at (48, 32), exactly as the present lines do. The marker is then attached to that sprite as before.

For the new case I place the strips at x = 24 and x = 72. The view is 96 pixels wide, so each strip is 24 pixels away from the old position, one to each side. Sample points chosen for a strip at 48 then carry over by adding or subtracting 24. The point (52, 40), on the upright tip half, becomes (28, 40) for the left strip and (76, 40) for the right one. The point (38, 32), beside the upright strip, becomes (14, 32) and (62, 32). The bend turns the tip half to the left, so the left strip swings towards the edge of the view and away from its neighbour, and the two should not overlap.

At rest, (28, 40) and (76, 40) are white, while (14, 32) and (62, 32) show the blue background. Once the bend has played on `left`, (28, 40) turns blue and (14, 32) turns white, while (76, 40) stays white and (62, 32) stays blue. If the two sprites shared their poses, the right strip would bend as well, giving blue at (76, 40) and white at (62, 32), so both of those checks would fail. With one strip at x = 48, the same mistake changes no pixel at all.

Timing needs some care. The first step of an action counts no time, so 65 frames at a sixtieth of a second give 64 counted steps, a little over one second. That is enough for the bend to be complete. I stop there and do not go on to bend the right strip. That would need about another second, and what the left strip shows by then depends on the animation's length, which I would have to check in the model file first.

The checks at rest matter too. Without them, a right strip that never stood correctly could be mistaken for the effect of the animation. I also sample the root half of both strips, at (28, 22) and (76, 22), after the bend, because it should stay white whether or not the tip has turned. The bent frame is saved under its own name so that it does not collide with the pictures of the single strip. The header comment gains the second strip, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // glTF models drawn on the real headless GL context: the two-bone strip of
 // tests/3d/data bends on the GPU as its animation plays through the director,
-// and a node on its attach node follows the bone; the quad of tests/3d/data
+// and a node on its attach node follows the bone, while a second strip of the
+// same file keeps its own pose; the quad of tests/3d/data
 // shows the picture held in its file the right way up.
 #include "2d/Director.h"
 #include "3d/Animation3D.h"
@@ -9,16 +10,28 @@
 
 namespace {
 
-class RenderSkin : public RenderFrame {};
+class RenderSkin : public RenderFrame {
+protected:
+    // A strip in the scene with its foot at (x, 17) and its tip bone 15 pixels
+    // above, at (x, 32); null when the file does not read.
+    Sprite3D* addStrip(float x)
+    {
+        Sprite3D* sprite = Sprite3D::create(strip);
+        if (!sprite)
+            return nullptr;
+        sprite->setScale(15);
+        sprite->setPosition(x, 17);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
+    const std::string strip = std::string(DORVANE_3D_DATA) + "/strip.gltf";
+};
 
 TEST_F(RenderSkin, StripBendsOnTheGpuAsItsAnimationPlays)
 {
-    const std::string strip = std::string(DORVANE_3D_DATA) + "/strip.gltf";
-    Sprite3D* sprite = Sprite3D::create(strip);
+    Sprite3D* sprite = addStrip(48);  // the tip bone at (48, 32)
     ASSERT_NE(sprite, nullptr);
-    sprite->setScale(15);
-    sprite->setPosition(48, 17);  // the tip bone 15 pixels above, at (48, 32)
-    scene->addChild(sprite);
     Sprite* marker = solidSprite(kRed, 3, 3);
     sprite->getAttachNode("tip")->addChild(marker);
     marker->setScale(3.0f / (4 * 15));  // 3 pixels wide inside the sprite's scale
@@ -44,6 +57,32 @@
         {52, 40, kBlue},
         {38, 32, kWhite},
         {36, 32, kRed},  // the marker turned with its bone
+    });
+}
+
+// Two strips of one file side by side: only the one that plays the animation
+// bends, the other stays upright.
+TEST_F(RenderSkin, StripsOfOneFileKeepTheirOwnPoses)
+{
+    Sprite3D* left = addStrip(24);
+    ASSERT_NE(left, nullptr);
+    Sprite3D* right = addStrip(72);
+    ASSERT_NE(right, nullptr);
+    frame();
+    expectPixels({
+        {28, 40, kWhite}, {14, 32, kBlue},  // the left strip, upright
+        {76, 40, kWhite}, {62, 32, kBlue},  // the right strip, upright
+    });
+
+    // Past a second, the bend complete (the first step counts no time).
+    left->runAction(Animate3D::create(Animation3D::create(strip, "bend")));
+    for (int i = 0; i < 65; ++i)
+        frame();
+    saveFrame("strips-left-bent");
+    expectPixels({
+        {28, 22, kWhite}, {76, 22, kWhite},  // the roots' halves
+        {28, 40, kBlue}, {14, 32, kWhite},   // the left tip's half has turned
+        {76, 40, kWhite}, {62, 32, kBlue},   // the right one has not
     });
 }
 
